The context tests leave two promises of the platform unchecked. A link handler or log sink set under one engine could survive into the next without a failure. The state listener left behind is never shown to work while its engine lives, so its silence afterwards proves little. Nothing checks a Context made inside another either. Please have the tests show that all three callbacks are called while their engine lives and no longer after it is dropped, and that an inner Context starts from defaults, hides the outer engine, and gives the outer state back when it goes.

The helper `changeEverything` says it leaves behind everything a behaviour can reach statically, but of the callbacks it registers just one, a state listener. `Application::setUrlHandler` and `Log::addSink` are static calls of the same kind, and their state also belongs to the current context. If either callback were kept in a plain global, it would still be called under the second engine, and this test would pass all the same.

The listener check is also one-sided. The listener is added after `setPaused(true)`, precisely so that it is not called, and its body is a `FAIL()`. In a passing run it therefore never executes. If `addStateListener` silently discarded its argument, the test would look exactly as green as it does when the listener goes with its engine. A test about something ending should first show that it was there.

I want each callback to be observed rather than to fail by itself. A small struct, `Heard`, holds one counter per callback, and `changeEverything` takes it by reference. The callbacks are registered at the top of the helper, so the existing `openURL` and `setPaused(true)` calls reach them, and one `Log::info` after `setStderr(false)` reaches the sink without writing to stderr. Keeping `FAIL()` and adding two more failing lambdas would be shorter, but it could not show that registration worked, and the link handler would have to be set after the link is opened, just as the listener now follows the pause.

Take the link handler as an example, and suppose the program kept it in a global. Under the present lines no handler is set, so nothing is noticed. Under the new lines `heard.links` is 1 after the first engine's changes. The second engine then calls `openURL("after the drop")`, the surviving handler raises the count to 2, and `EXPECT_EQ(heard.links, 1)` fails. With the handler gone the count stays at 1. The pause counter works the same way: 1 after the first `setPaused(true)`, and still 1 after the second engine is paused.

I compare with 1 instead of resetting the counters after the drop. The `FAIL()` catches a call at any moment after registration, including while the first engine is torn down or the second one is built, and a reset would lose those calls. The log needs a little more tolerance, because the engine or the other calls may log lines of their own. So the first scope asks only that `heard.lines` is above 0, and the second part remembers the count just before it acts and expects the same number afterwards.

Lifetime matters here, because the lambdas capture `heard` by reference. If one of them did outlive its engine, it must still find a valid object, or the failure would be undefined behaviour instead of a clear message. `heard` is therefore declared before the first engine's scope and lives until the end of the test, past the second engine too. The string passed to the second `openURL` is plain text. With no handler set, a link is only recorded, so nothing leaves the test.

The other gap is nesting. Context.h promises that the newest living context is the current one and that dropping it makes the one before current again. The existing opening comment says this about engines but not about contexts. Each `Context` keeps its own running engine and its own services, so an inner one should show no engine at all until one is made in it, and should report the default platform even when the outer one is set to Android.

The new test makes an outer context with an engine and sets the platform to `Android`. Inside an inner context it expects `Engine::currentOrNull()` to be null and the platform to be `Desktop`, then makes an engine there and sets `IPhone`. After the inner scope it expects the outer engine to be current and the platform to be `Android`. If the setting leaked inwards, the first platform check would read `Android`; if it leaked outwards, the last one would read `IPhone`. Using the platform gives three distinct values, so each direction of a leak has its own symptom. Engine and setting are both checked because the context stores the running engine apart from its services.

All of this relies on behaviour the headers already state, so the program itself needs no change. The sink's signature takes a `std::string_view`, which I include directly rather than lean on Log.h for it. The opening comment gains a sentence about nested contexts, so it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how long the state behind the static calls lives. An engine made with no context around
  * it starts from defaults, and its changes go when it is dropped. Engines made inside a Context
  * share its settings and log, which outlast them. The newest live engine is the current one, and
- * dropping it makes the one before current again.
+ * dropping it makes the one before current again. A Context made inside another starts from
+ * defaults and hides the outer one, engine and all, until it is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Assets.h"
@@ -20,16 +22,25 @@
 // A type of its own, so the lookup by type and name can only meet the asset added here.
 struct Note : Asset {};
 
-// What one test leaves behind when it changes everything a behaviour can reach statically.
-void changeEverything(Engine& engine) {
+// How often each callback that changeEverything leaves behind was called.
+struct Heard {
+    int links = 0;
+    int pauses = 0;
+    int lines = 0;
+};
+
+// What one test leaves behind when it changes everything a behaviour can reach statically. The
+// callbacks go in first, so they hear the changes below; `heard` must outlive both engines.
+void changeEverything(Engine& engine, Heard& heard) {
+    Application::setUrlHandler([&heard](const std::string&) { ++heard.links; });
+    Application::addStateListener([&heard](bool) { ++heard.pauses; });
+    Log::addSink([&heard](LogLevel, std::string_view) { ++heard.lines; });
     Application::setIdentifier("com.gravelight.left.behind");
     Application::setPlatform(PlatformKind::IPhone);
     Application::openURL("https://example.org/left-behind");
     Application::setPaused(true);
-    // Added after the pause above, which would otherwise call it at once. It can fail a test only
-    // if it outlives its engine and hears a later pause.
-    Application::addStateListener([](bool) { FAIL() << "a listener of a dropped engine"; });
     Log::setStderr(false);
+    Log::info("from the first engine");
     auto note = std::make_unique<Note>();
     note->name = "left behind";
     Assets::current().add(typeid(Note), std::move(note));
@@ -38,9 +49,13 @@
 }
 
 TEST(ContextTest, AnEngineBuiltAfterAnotherWasDroppedStartsFromDefaults) {
+    Heard heard;
     {
         Engine first;
-        changeEverything(first);
+        changeEverything(first, heard);
+        EXPECT_EQ(heard.links, 1);
+        EXPECT_EQ(heard.pauses, 1);
+        EXPECT_GT(heard.lines, 0);
         EXPECT_EQ(&Engine::current(), &first);
     }
     EXPECT_EQ(Engine::currentOrNull(), nullptr) << "no engine outlives its own";
@@ -50,7 +65,13 @@
     EXPECT_EQ(Application::platform(), PlatformKind::Desktop);
     EXPECT_EQ(Application::lastOpenedURL(), "");
     EXPECT_FALSE(Application::isPaused());
-    Application::setPaused(true);  // the first engine's listener is gone with it
+    const int linesBefore = heard.lines;
+    Application::setPaused(true);
+    Application::openURL("after the drop");
+    Log::info("from the second engine");
+    EXPECT_EQ(heard.pauses, 1) << "the first engine's listener is gone with it";
+    EXPECT_EQ(heard.links, 1) << "and so is its link handler";
+    EXPECT_EQ(heard.lines, linesBefore) << "and so is its log sink";
     EXPECT_EQ(Assets::current().find<Note>("left behind"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(second.quitRequested());
@@ -76,5 +97,21 @@
     EXPECT_EQ(Application::identifier(), "com.gravelight.run") << "the context outlives them";
 }
 
+TEST(ContextTest, AContextMadeInsideAnotherHidesItUntilItIsDropped) {
+    Context outer;
+    Engine outerEngine;
+    Application::setPlatform(PlatformKind::Android);
+    {
+        Context inner;
+        EXPECT_EQ(Engine::currentOrNull(), nullptr) << "the outer engine is hidden";
+        EXPECT_EQ(Application::platform(), PlatformKind::Desktop) << "defaults, not the outer's";
+        Engine innerEngine;
+        EXPECT_EQ(&Engine::current(), &innerEngine);
+        Application::setPlatform(PlatformKind::IPhone);
+    }
+    EXPECT_EQ(&Engine::current(), &outerEngine) << "the outer engine is current again";
+    EXPECT_EQ(Application::platform(), PlatformKind::Android) << "with its settings untouched";
+}
+
 }  // namespace
 }  // namespace engine::testing
